The console speaks French, but a number of file, descriptor and network errors still come out in the system's own words, which may be English in the middle of a French sentence. An address already in use, a socket that is not connected, an operation that is not supported, a stale file on a network share or a cancelled operation are examples. Please give these and the comparable lock, descriptor, message and protocol errors short French words, in the tone of those we have. Texts that are already in French must stay exactly as they are, and errors without French words must still get the system's text.

`DecrireErreurSysteme` walks `kErreurs`, compares each `numero` with the number it receives, and returns the `texte` of the first entry that matches. When no entry matches, it falls back on the system's own text. That fallback is right as a safety net, because nothing is lost, but its language depends on the environment. The callers place the result in French messages, so each ordinary error that is missing from `kErreurs` can produce a half-English sentence.

The gaps are easy to find by comparing neighbours. The network entries end with `EADDRNOTAVAIL` and `EAFNOSUPPORT`, yet `EADDRINUSE` has no words, and neither have `ENOTCONN` and `EPROTONOSUPPORT`. On the file side, `ELOOP` is described but `EMLINK` and `ESTALE` are not. Next to `EINVAL` and `EAGAIN`, I would expect `EBADF`, `ESPIPE` and the unsupported operation errors. All of these can come from calls on files, serial lines and sockets, which is the work this table serves.

The cause is only missing data, so the remedy belongs in `kErreurs`. I could make the fallback speak French by changing the process locale, but that depends on the language files installed on the machine and would affect far more than these messages. I could also prefix the fallback with a generic French phrase, but the useful part would still be in English. New entries keep the existing mechanism and give wording that fits after a colon, such as "adresse déjà utilisée" or "non connecté".

Two examples show the effect. For `EADDRINUSE`, the present loop finds no match and the caller gets the system's text, typically "Address already in use" in an English environment. With the new entry the result is "adresse déjà utilisée" in any environment. For `EAGAIN`, the present result is "ressource momentanément indisponible", and it stays the same, because that entry keeps its number, its words and its place ahead of `EWOULDBLOCK`.

`EAGAIN` brings up the one real trap, which is that two names can share a number. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`, while other systems may keep a pair distinct. Listing both names covers both situations, and a duplicate is harmless as long as it carries the same words. If the words differed, the loop would return the first text and the second would silently never be read. For that reason I give `EWOULDBLOCK` the exact text of `EAGAIN`, and I give `ENOTSUP` and `EOPNOTSUPP` one common text.

With 27 more entries, I don't want that rule to rest on careful reading alone. A small `constexpr` function, `UnSeulTexteParNumero`, compares every pair of entries and returns false when one number has two different texts, and a `static_assert` makes that a build failure. The array is already `constexpr`, so the check costs nothing at run time. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than words. This needs `<string_view>` and C++17, which the program probably uses already since it deals with file system exceptions; that is worth confirming in the build settings.

A `switch` would be another way to catch duplicates, since the compiler rejects two equal `case` labels. Here that strictness is a drawback: `EAGAIN` and `EWOULDBLOCK` could not both appear on Linux without preprocessor guards. The table accepts aliases and forbids only contradictions, which is exactly the rule I need. For the choice of names, I stay with those that POSIX defines, so that no entry needs an `#ifdef`.

Callers need no adaptation, because the signature of `DecrireErreurSysteme` does not change. `DecrireException` describes system errors in the same words, so the message boxes in the windows and the replies in headless mode benefit too. The visible difference is limited to the newly covered numbers, whose text changes from the system's to French. If some code compares one of those system texts literally, it would have to follow, but that would be surprising for text that varies with the environment.

The existing tests already compare numbers with their expected text, and the same form suits the new ones. I would pin down `EADDRINUSE`, `ENOTCONN`, `ESTALE` and `EBADF`, then check that `EWOULDBLOCK` and `EAGAIN` give the same words, and likewise `ENOTSUP` and `EOPNOTSUPP`. One case should keep a number that has no entry, to show that the system's text still comes through. The contradiction rule needs no run-time test, since the build itself enforces it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zef30 {
@@ -31,6 +32,11 @@
     {EISDIR, "c’est un dossier"},
     {EEXIST, "existe déjà"},
     {ELOOP, "trop de liens symboliques"},
+    {EMLINK, "trop de liens"},
+    {ETXTBSY, "programme en cours d’exécution"},
+    {ENOLCK, "plus de verrou disponible"},
+    {EOVERFLOW, "valeur trop grande"},
+    {ESTALE, "fichier disparu du serveur"},
     {ENAMETOOLONG, "nom trop long"},
     {EMFILE, "trop de fichiers ouverts"},
     {ENFILE, "trop de fichiers ouverts"},
@@ -38,6 +44,13 @@
     {ENOTTY, "pas une ligne série"},
     {EINVAL, "argument refusé"},
     {EAGAIN, "ressource momentanément indisponible"},
+    {EWOULDBLOCK, "ressource momentanément indisponible"},
+    {EDEADLK, "interblocage évité"},
+    {ECANCELED, "opération annulée"},
+    {EBADF, "descripteur de fichier invalide"},
+    {ESPIPE, "positionnement impossible"},
+    {ENOTSUP, "opération non prise en charge"},
+    {EOPNOTSUPP, "opération non prise en charge"},
     {EINTR, "interrompu"},
     {ECONNREFUSED, "connexion refusée"},
     {ETIMEDOUT, "délai dépassé"},
@@ -49,11 +62,41 @@
     {EPIPE, "l’autre bout est fermé"},
     {EADDRNOTAVAIL, "adresse indisponible"},
     {EAFNOSUPPORT, "famille d’adresses non prise en charge"},
+    {EADDRINUSE, "adresse déjà utilisée"},
+    {EDESTADDRREQ, "adresse de destination absente"},
+    {EISCONN, "déjà connecté"},
+    {ENOTCONN, "non connecté"},
+    {EINPROGRESS, "opération en cours"},
+    {EALREADY, "opération déjà en cours"},
+    {ENETRESET, "connexion coupée par le réseau"},
+    {ENOBUFS, "plus de tampon disponible"},
+    {EMSGSIZE, "message trop long"},
+    {EBADMSG, "message invalide"},
+    {ENOTSOCK, "pas une prise réseau"},
+    {EPROTO, "erreur de protocole"},
+    {EPROTONOSUPPORT, "protocole non pris en charge"},
+    {EPROTOTYPE, "protocole inadapté à la prise réseau"},
+    {ENOPROTOOPT, "option de protocole indisponible"},
 };
+
+// Two names may share one number, depending on the system (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP). They must then have the same words, or the second text would never be read.
+constexpr bool UnSeulTexteParNumero() {
+  for (const ErreurDite& a : kErreurs) {
+    for (const ErreurDite& b : kErreurs) {
+      if (a.numero == b.numero && std::string_view(a.texte) != std::string_view(b.texte))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UnSeulTexteParNumero(), "an error number has two different texts");
 
 }  // namespace
 
 std::string DecrireErreurSysteme(int numeroErreur) {
+  // The first match is enough: another entry with the same number has the same words.
   for (const ErreurDite& e : kErreurs) {
     if (e.numero == numeroErreur) return e.texte;
   }
